Several cases in the readiness and streak tests compare one computed result with another, so they still pass when both sides are wrong in the same way or both come back empty. The stored-streak cases show this most: a null or unknown status that both counts misread goes unnoticed. State the expected results there. For an unreadable review day, require that there is a result at all. Also cover the last day on which a planned review counts, an exam today or tomorrow with a review planned today, and a streak interrupted by a day with only missed or skipped sessions.

The weakness I want to remove is a check whose expected side is itself computed by the code under test. Such a check proves that two calls agree, not that either is right. In this file it appears in the stored-streak test, in the test for unreadable days, and in milder form in the comparison of one planned review with two.

The stored-streak test is the clearest case. Its final check compares get_study_streak over the store with get_study_streak over the records, and its comment says that it names no expected numbers and leaves those to the table of the StudyStreak test. That division only works if the other table has a row for each irregular shape used here. The null, empty and made-up statuses probably have none there, so I would rather have the numbers stand beside the records they belong to.

Take the case with completed sessions on days -1, -2 and -3 and a second session on day -2 whose status is null. The rule is that a session counts unless it is missed or skipped, so the null one counts, is not completed, and ends the streak after day -1. The right answer is 1. If both counts ignored null statuses, both would answer 3, and the present check would accept 3 == 3. With a stated streak of 1, the same mistake fails on both sides.

I therefore give each case a name, its sessions and its streak, and check both counts against that streak. Agreement is not lost: if both equal the same number, they equal each other. The gain is that a failure shows which of the two counts is wrong, where a mismatch between them leaves that open. I keep sessions.dump() in the message, because the records are still the quickest way to see what a case holds.

The alternative is to keep the comparison and copy the irregular rows into the StudyStreak table. That would put the same data in two places, and a row added to one could easily be forgotten in the other. It would also leave the stored count checked only through the records. Numbers in the stored table pin both counts with one list.

The numbers come from the rule in the progress header: days are counted back from yesterday, every session that counts must be completed, a day with nothing that counts ends the streak, and today never counts. The two cases dated day(-2) + "x" need the most care. That text is not the day "2026-02-28", so neither a completed nor a scheduled session under it affects day -2, and both cases give 2. The store's readers are described as taking sessions dated exactly on a day, which supports this.

Three shapes are missing from the stored cases. One is a day in the middle with only a missed session, followed by a completed day further back. In the existing case with missed and skipped sessions, the missed-only day comes last, so passing over it without counting it would give the same 2 as stopping there. With a completed day behind it, stopping gives 1 and passing over gives 2. The same shape with a skipped session belongs beside it, since it is a separate status.

The other two are an open session today in front of two completed days, which must give 2, and an empty status on its own. At present the empty status shares its case with "zzz", so a count that wrongly ignored the empty one would still stop at the unknown one. On its own day, with a completed day behind it, it has to end the streak by itself, and the answer is 1.

The unreadable review day has the other form of the problem. The check compares the topic dated "last week" with the same topic with a null review day. exam_readiness answers an optional, and two empty optionals are equal, so the check would pass if both calls answered nothing. Yet the exam links that very topic, and a missing result is meant for an exam date that cannot be used or an exam that covers no topic. I compute the null-day result first, assert that it has a value, and then compare.

I do not write a number for that topic. It has a stability of 10 but no review day, and what such a topic should give is not spelled out in these lines, so a figure would be a guess. The comment above already says that the expected value is whatever the null day gives, and that stays true. Requiring a value closes the empty case without claiming more than I know.

The session half can be firmer. The session dated "2026-03-05 morning" is compared with an empty list, and for a topic without reviews or plans the readiness is 0, so I state 0. A list with only the bad session also cannot tell whether it is passed over alone or causes the whole list to be dropped. With a readable session on day(1) added after it, the result must be 80, the recall nine days after a first Good review. If the whole list were dropped, it would be 0.

In the comparison of planned reviews, EXPECT_GT only says that two beat one. I pin the single review on day(5) at 87. With a stability of 3.7145 after a first Good review, and a forgetting curve that is probably (1 + 19/81 * t/S) to the power -0.5, five days give about 0.872. The pair is listed with the later day first, so I also compare it with the same pair in date order, which states directly that list order does not matter.

The window of counted reviews has an upper end that deserves its own check. A planned review on day(9) for an exam on day(10) is the last one that may count, and a bound that is one day too strict would turn the result into 0. Counted, it leaves one day until the exam, and the same curve gives about 0.970, so 97. The exact number also shows that the elapsed time is one day, not zero.

The exam-date test gains the shortest windows. With the exam today and a review planned today, the review falls on the exam day, so a topic without history must stay at 0; a window that wrongly included the exam day would lift it to full recall. With the exam tomorrow, today is the only counted day, and the same review gives 97. Together they pin both sides of the rule at its smallest size, next to the existing check that an exam today still gets a number.

@@ -100,7 +100,14 @@
                             Json::array({session("new", day(5)), session("new", day(1))}));
   // Stops the test before the line below would dereference an empty optional.
   ASSERT_TRUE(one && two);
+  // Recall five days after a first Good review (S 3.7145).
+  EXPECT_EQ(*one, 87);
   EXPECT_GT(*two, *one);
+  // The order of the list makes no difference.
+  EXPECT_EQ(two, exam_readiness(test_store(), exam(day(10), {"new"}), topics_,
+                                Json::array({session("new", day(1)), session("new", day(5))})));
+  // The day before the exam is the last one that counts: recall after a single day.
+  EXPECT_EQ(exam_readiness(test_store(), exam(day(10), {"new"}), topics_, Json::array({session("new", day(9))})), 97);
 }
 
 // The order of choice is links, then subject, then every topic. The first case has a subject that
@@ -127,6 +134,11 @@
   EXPECT_EQ(exam_readiness(test_store(), exam(nullptr, {"reviewed"}), topics_, Json::array()), std::nullopt);
   // An exam today is computed: recall after the ten days since the last review.
   EXPECT_EQ(exam_readiness(test_store(), exam(day(0), {"reviewed"}), topics_, Json::array()), 90);
+  // A review planned for today then falls on the exam day itself and does not count.
+  EXPECT_EQ(exam_readiness(test_store(), exam(day(0), {"new"}), topics_, Json::array({session("new", day(0))})), 0);
+  // With the exam tomorrow, today is the one day that counts: recall one day after a first Good
+  // review.
+  EXPECT_EQ(exam_readiness(test_store(), exam(day(1), {"new"}), topics_, Json::array({session("new", day(0))})), 97);
 }
 
 TEST_F(ReadinessTest, LoadsTopicsAndSessionsFromStorageWhenNotGiven) {
@@ -169,15 +181,20 @@
   // fixed number but whatever the same topic gives with a null review day.
   Json bad = Json::array({topic("bad", "Math", 10.0, "last week")});
   Json unreviewed = Json::array({topic("bad", "Math", 10.0)});
-  EXPECT_EQ(exam_readiness(test_store(), exam(day(10), {"bad"}), bad, Json::array()),
-            exam_readiness(test_store(), exam(day(10), {"bad"}), unreviewed, Json::array()));
+  const auto expected = exam_readiness(test_store(), exam(day(10), {"bad"}), unreviewed, Json::array());
+  // The exam covers the topic, so there has to be a number. Two empty results would be equal too.
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(exam_readiness(test_store(), exam(day(10), {"bad"}), bad, Json::array()), expected);
   // A session day that is no date (an old file's) is passed over, as the planner passes it over,
   // so the exam list keeps working.
   Json sessions = Json::array({session("new", "2026-03-05 morning")});
   // The text begins with a valid day inside the counted window, day(3). Reading just its first ten
   // characters would count the session and raise the result.
-  EXPECT_EQ(exam_readiness(test_store(), exam(day(10), {"new"}), topics_, sessions),
-            exam_readiness(test_store(), exam(day(10), {"new"}), topics_, Json::array()));
+  EXPECT_EQ(exam_readiness(test_store(), exam(day(10), {"new"}), topics_, sessions), 0);
+  // Just that session is passed over. A readable one after it still counts: recall nine days
+  // after a first Good review.
+  sessions.push_back(session("new", day(1)));
+  EXPECT_EQ(exam_readiness(test_store(), exam(day(10), {"new"}), topics_, sessions), 80);
 }
 
 // A day counts if it has a completed session and none still scheduled; the count runs back from
@@ -219,9 +236,14 @@
   ScopedFixedClock clock_{TODAY};
 };
 
-// Compares the two ways of counting with each other and names no expected numbers; those are set
-// by the table of the StudyStreak test. A change to the rule has to be made in both.
+// Holds both ways of counting to the same stated number, so that a mistake they share fails just
+// as a difference between them does. A change to the rule has to be made in both.
 TEST_F(StoredStreakTest, AgreesWithTheRecords) {
+  struct Case {
+    const char* what;
+    Json sessions;
+    std::int64_t streak;
+  };
   // Status is Json here so that a case can hold null. The "x" is a placeholder that the next line
   // overwrites.
   auto s = [](int offset, Json status) {
@@ -232,20 +254,41 @@
   // The less regular cases aim at places where a query and a loop could differ: null, empty and
   // unknown statuses, and a date such as "2026-02-28x", which as text sorts between two real days.
   // Each record has both a date and a status key, since the storing loop below reads both.
-  const Json cases[] = {
-      Json::array(),
-      {s(-1, "completed"), s(-2, "completed"), s(-3, "completed")},
-      {s(-1, "completed"), s(-3, "completed")},
-      {s(-1, "completed"), s(-1, "scheduled"), s(-2, "completed")},
-      {s(-1, "completed"), s(-1, "missed"), s(-2, "skipped"), s(-2, "completed"), s(-3, "missed")},
-      {s(-1, "completed"), s(-2, "completed"), s(-2, nullptr), s(-3, "completed")},
-      {s(-1, "completed"), s(-2, "completed"), s(-2, "postponed"), s(-3, "completed")},
-      {s(-1, "completed"), s(-2, "completed"), s(-2, "zzz"), s(-2, "")},
-      {s(0, "completed"), s(-1, "completed"), s(1, "scheduled")},
-      {s(-1, "completed"), {{"scheduled_date", day(-2) + "x"}, {"status", "completed"}}, s(-2, "completed")},
-      {s(-1, "completed"), {{"scheduled_date", day(-2) + "x"}, {"status", "scheduled"}}, s(-2, "completed")},
-  };
-  for (const Json& sessions : cases) {
+  const Case cases[] = {
+      {"no sessions", Json::array(), 0},
+      {"three full days", {s(-1, "completed"), s(-2, "completed"), s(-3, "completed")}, 3},
+      {"a day without sessions ends it", {s(-1, "completed"), s(-3, "completed")}, 1},
+      {"yesterday still has a planned session", {s(-1, "completed"), s(-1, "scheduled"), s(-2, "completed")}, 0},
+      {"missed and skipped do not count against a day",
+       {s(-1, "completed"), s(-1, "missed"), s(-2, "skipped"), s(-2, "completed"), s(-3, "missed")},
+       2},
+      // The completed day behind the gap shows that the gap ends the streak and is not passed over.
+      {"a day with only a missed session ends it", {s(-1, "completed"), s(-2, "missed"), s(-3, "completed")}, 1},
+      {"a day with only a skipped session ends it", {s(-1, "completed"), s(-2, "skipped"), s(-3, "completed")}, 1},
+      // Whatever is neither missed nor skipped counts for its day, and these are not completed.
+      {"a null status leaves its day open",
+       {s(-1, "completed"), s(-2, "completed"), s(-2, nullptr), s(-3, "completed")},
+       1},
+      {"an empty status leaves its day open",
+       {s(-1, "completed"), s(-2, "completed"), s(-2, ""), s(-3, "completed")},
+       1},
+      {"an unknown status leaves its day open",
+       {s(-1, "completed"), s(-2, "completed"), s(-2, "postponed"), s(-3, "completed")},
+       1},
+      {"an unknown and an empty status on one day",
+       {s(-1, "completed"), s(-2, "completed"), s(-2, "zzz"), s(-2, "")},
+       1},
+      {"today and tomorrow never count", {s(0, "completed"), s(-1, "completed"), s(1, "scheduled")}, 1},
+      {"today's open session does not break it", {s(0, "scheduled"), s(-1, "completed"), s(-2, "completed")}, 2},
+      // A date with text after it is not the day it begins with.
+      {"a completed session with a malformed date",
+       {s(-1, "completed"), {{"scheduled_date", day(-2) + "x"}, {"status", "completed"}}, s(-2, "completed")},
+       2},
+      {"an open session with a malformed date",
+       {s(-1, "completed"), {{"scheduled_date", day(-2) + "x"}, {"status", "scheduled"}}, s(-2, "completed")},
+       2},
+  };
+  for (const auto& [what, sessions, streak] : cases) {
     // Needed before each case: the ids start again at s1, and sessions left from the case before
     // would change the stored streak.
     test_store().clear_all_data();
@@ -263,8 +306,9 @@
                                 {"original_date", r["scheduled_date"]},
                                 {"reschedule_reason", "auto"},
                                 {"created_at", "2026-01-01T10:00:00"}});
-    // The records are printed on failure because these cases have no names.
-    EXPECT_EQ(get_study_streak(test_store(), *parse_date(TODAY)), get_study_streak(sessions)) << sessions.dump();
+    // Two checks, so that a failure tells which of the two counts is wrong.
+    EXPECT_EQ(get_study_streak(sessions), streak) << what << ", records: " << sessions.dump();
+    EXPECT_EQ(get_study_streak(test_store(), *parse_date(TODAY)), streak) << what << ", stored: " << sessions.dump();
   }
 }
 
